Several tests of the sensors' bias random walks accept a wrong drift. In the IMU record test, the check on the second sample's gyro bias compares the value with itself, so it always passes. The barometer fallback test says its second output includes the pending bias, yet its coarse pressure resolution rounds that bias away. The walk statistics look at spread but not at a steady trend, and the same-seed test leaves out the gyro bias. These tests should fail when the recorded bias, the accumulated drift or its mean is wrong, and should still pass with the current models.

The clearest fault is in the IMU record test. The check on `second.gyroBias` expects `first.gyroBias`, plus `imu.gyroBias() - imu.gyroBias()`, plus `second.gyroBias - first.gyroBias`. The middle term is zero and the two `first.gyroBias` terms cancel, so the expectation reduces to `second.gyroBias` itself. Because the first bias has just been asserted to be zero, there is not even a rounding error that could make it fail.

An example shows what that costs. Suppose the first sample leaves the gyro bias at 3e-4 on x, and the model then wrongly records 5e-4 in the second sample. The present expectation evaluates to 0 + 0 + 5e-4, which equals the wrong record, and the test passes. What the test means to say is that the second record holds the bias as the first sample's drift left it, which is 3e-4. Comparing with that value rejects 5e-4.

The value to compare with has to be taken before the second `measure` call. `gyroBias()` and `accelBias()` return const references into the model, so binding a reference would silently follow the second drift and compare the record with the wrong state. I therefore take real `Eigen::Vector3d` copies. I keep exact equality for this comparison, because the record should carry the stored bias without any arithmetic in between.

The same test says little about the accelerometer. It builds an `ImuModel` with an accel walk of 0.02 but only replays the gyro walk from its seed. `ImuModel` has `kSeedOffsetAccelWalk`, so the accel stream can be replayed in the same way, with a separate `NoiseGenerator`. I allow a relative tolerance of 1e-12 there instead of bit equality, since the order in which the model multiplies its factors is not something this test needs to fix.

One more sample is not enough to pin accumulation. After the first drift the model should add to the bias it already has, using the measured interval instead of the fallback. A model that overwrote the bias on each sample would still satisfy the comparison of the second record. A short loop over the next five periods, which replays both walks with √dt of `kImuPeriodUs`, covers that. It also carries the generators past their first three draws, so a cached deviate that is dropped or reused between samples shows up too.

Inside that loop I separate two questions. Whether the model's bias equals the replayed sum is a floating-point comparison, so it uses the 1e-12 tolerance. Whether the next record equals the model's bias before that sample is a copy, so it stays exact. If something breaks, the failing assertion then tells which of the two is wrong, and the sample index is printed with it.

The barometer test has a subtler version of the same fault. Its comment says that the second output includes the pending bias, but the model is built with a resolution of 0.5 Pa. The bias after the first sample is one unit draw times 0.0316, so reaching the 0.25 Pa needed to move the rounded reading would take a draw of almost eight standard deviations. For any ordinary draw `reading` is exactly 101325.0, and the expected output is 101325.0 as well.

With a pending bias of 0.03 Pa, the present expression rounds 101325.03 / 0.5 to 202650 steps and gives 101325.0. The blend then adds one sixth of zero. A model that ignored the bias, or that used a different filter weight, would publish the same 101325.0. With a fine step the reading is about 101325.03 and the output about 101325.005, and a model without the bias misses that by far more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

For the step I choose 2⁻²⁰ Pa instead of a decimal such as 1e-6. It is a power of two, so dividing by it is exact and the grid points near 101325 are exact doubles. That lets the first output be compared with 101325.0 exactly, which also shows that the first sample is published before its own drift. An assertion that `reading` differs from 101325.0 guards against the check becoming vacuous again if someone later coarsens the resolution or changes the seed.

I also pin the second barometer drift. The second sample comes 0.1 s after the first, so the interval should no longer be abnormal, and the bias should grow by the next unit draw times √0.1. I compare it within 1e-12, because the two terms may have opposite signs and a tolerance measured in units in the last place becomes needlessly strict when they nearly cancel. The one thing I rely on here is the order of output before drift. The existing comment about the pending bias already states it, and the expectation already reads the bias before the second call.

The statistical tests have a different gap. They check `stddev`, and a standard deviation is taken about the sample mean, so a constant amount added to each step leaves it unchanged. In the per-step check the gyro spread is 1e-4 times √0.003335, about 5.8e-6. If the walk also added 1e-6 at each sample, the spread would still be 5.8e-6 and the check would pass. With about 40 000 steps, five standard errors of the mean are about 1.4e-7, so a mean check rejects 1e-6 at once.

The same reasoning applies across seeds, both for the IMU walks and for the barometer walk, where the final biases should be centred on zero. I use five standard errors of the mean in all three places and compute them from the actual sample counts. That keeps a fixed seed very unlikely to fall outside by chance, and the bound follows along if a sample count is changed. Making the existing spread bounds tighter would not help, because the spread does not contain the missing information.

In the same-seed test, `accelBias` is compared between the two models of equal seed but `gyroBias` is not, although the record carries both. I add that comparison. I also require that the seed-43 model's biases differ from those of seed 42, since otherwise a walk that ignored the seed would pass. This has to skip k = 0, because the first record reports the bias before any drift and is zero for all seeds.

All of this stays within the tests, and no existing tolerance is widened. The barometer resolution is the only model parameter that changes, and it changes only in the fallback test. The quantisation to 0.5 Pa has checks of its own elsewhere, probably enough that nothing is lost by using a finer step here. The new expectations rest on the seed offsets and getters that the headers already declare, so no other file has to change.

@@ -212,6 +212,11 @@
       // of 40 000 samples.
       EXPECT_NEAR(g.stddev[axis], gyroWalk * std::sqrt(dt), 0.02 * gyroWalk * std::sqrt(dt));
       EXPECT_NEAR(a.stddev[axis], accelWalk * std::sqrt(dt), 0.02 * accelWalk * std::sqrt(dt));
+      // The spread is taken about the mean, so a constant amount added to each step would not show
+      // in it: the mean step has to be zero too, within five standard errors.
+      const double rootCount = std::sqrt(static_cast<double>(gyroSteps.size()));
+      EXPECT_NEAR(g.mean[axis], 0.0, 5.0 * gyroWalk * std::sqrt(dt) / rootCount) << axis;
+      EXPECT_NEAR(a.mean[axis], 0.0, 5.0 * accelWalk * std::sqrt(dt) / rootCount) << axis;
     }
   }
 
@@ -237,6 +242,11 @@
     // 300 samples give a spread standard error near 4 %, hence the 12 % bound.
     EXPECT_NEAR(g.stddev[axis], gyroWalk * std::sqrt(t), 0.12 * gyroWalk * std::sqrt(t)) << axis;
     EXPECT_NEAR(a.stddev[axis], accelWalk * std::sqrt(t), 0.12 * accelWalk * std::sqrt(t)) << axis;
+    // The walks have no preferred direction: across models the final bias centres on zero, within
+    // five standard errors of the mean.
+    const double rootModels = std::sqrt(static_cast<double>(finalGyro.size()));
+    EXPECT_NEAR(g.mean[axis], 0.0, 5.0 * gyroWalk * std::sqrt(t) / rootModels) << axis;
+    EXPECT_NEAR(a.mean[axis], 0.0, 5.0 * accelWalk * std::sqrt(t) / rootModels) << axis;
   }
 }
 
@@ -253,8 +263,18 @@
   // The gyro walk has its own stream, seeded from the model seed and its offset; one unit 3-vector
   // from it times σ = 0.01 and the fallback √dt is the drift the first sample applied.
   EXPECT_EQ(imu.gyroBias(), 0.01 * 0.03162277660168379 * gyroWalk.sample3());
+  // The accel walk is a separate stream with its own offset and σ = 0.02, drifting over the same
+  // fallback interval.
+  NoiseGenerator accelWalk(noiseSeed(5, ImuModel::kSeedOffsetAccelWalk), 1.0);
+  const Eigen::Vector3d firstAccelDrift = 0.02 * 0.03162277660168379 * accelWalk.sample3();
+  EXPECT_TRUE(imu.accelBias().isApprox(firstAccelDrift, 1e-12)) << imu.accelBias().transpose();
+  // Copies, because both getters return references that follow the next sample's drift.
+  const Eigen::Vector3d gyroAfterFirst = imu.gyroBias();
+  const Eigen::Vector3d accelAfterFirst = imu.accelBias();
   const msg::ImuData second = imu.measure(level, kImuPeriodUs);
-  EXPECT_EQ(second.gyroBias, first.gyroBias + (imu.gyroBias() - imu.gyroBias()) + (second.gyroBias - first.gyroBias));
+  // The second record holds the biases exactly as the first sample's drift left them.
+  EXPECT_EQ(second.gyroBias, gyroAfterFirst);
+  EXPECT_EQ(second.accelBias, accelAfterFirst);
   EXPECT_FALSE(imu.lastInterval().abnormal);
   // White noise is off and the level state has no rate, so the gyro output is the recorded bias
   // alone.
@@ -262,6 +282,24 @@
   EXPECT_EQ(second.accel, second.accelBias + Eigen::Vector3d(0.0, 0.0, -9.81));
   // The model's bias has already moved on by the second sample's drift, past the one recorded.
   EXPECT_NE(second.gyroBias, imu.gyroBias());
+  EXPECT_NE(second.accelBias, imu.accelBias());
+
+  // From the second sample on, each drift uses the measured √dt and adds to the bias already there.
+  const double rootDt = std::sqrt(kImuPeriodUs * 1e-6);
+  Eigen::Vector3d expectedGyro = gyroAfterFirst;
+  Eigen::Vector3d expectedAccel = accelAfterFirst;
+  for (int k = 2; k <= 6; ++k) {
+    // The drift that sample k − 1 applied.
+    expectedGyro += 0.01 * rootDt * gyroWalk.sample3();
+    expectedAccel += 0.02 * rootDt * accelWalk.sample3();
+    EXPECT_TRUE(imu.gyroBias().isApprox(expectedGyro, 1e-12)) << k;
+    EXPECT_TRUE(imu.accelBias().isApprox(expectedAccel, 1e-12)) << k;
+    const Eigen::Vector3d gyroBefore = imu.gyroBias();
+    const Eigen::Vector3d accelBefore = imu.accelBias();
+    const msg::ImuData next = imu.measure(level, k * kImuPeriodUs);
+    EXPECT_EQ(next.gyroBias, gyroBefore) << k;
+    EXPECT_EQ(next.accelBias, accelBefore) << k;
+  }
 }
 
 TEST(SensorsImu, SameSeedGivesIdenticalSamples) {
@@ -279,7 +317,14 @@
     ASSERT_EQ(da.accel, db.accel);
     ASSERT_EQ(da.gyro, db.gyro);
     ASSERT_EQ(da.accelBias, db.accelBias);
+    ASSERT_EQ(da.gyroBias, db.gyroBias);
     ASSERT_NE(da.gyro, dc.gyro);
+    // The first record reports the bias before any drift, zero for all seeds; after it the walks of
+    // the two seeds part.
+    if (k > 0) {
+      ASSERT_NE(da.gyroBias, dc.gyroBias);
+      ASSERT_NE(da.accelBias, dc.accelBias);
+    }
   }
 }
 
@@ -497,17 +542,27 @@
 }
 
 TEST(SensorsBarometer, FirstSampleAtZeroUsesFallbackInterval) {
-  BarometerModel baro(9, BarometerParams{101325.0, 0.0, 1.0, 0.5, true, 0.5});
-  baro.measure(atAltitude(0.0), 0);
+  // A step of 2⁻²⁰ Pa: the bias of some hundredths of a pascal survives quantisation, which a 0.5 Pa
+  // step would round away, and the grid points near 101325 Pa are exact doubles.
+  const double resolution = 1.0 / 1048576.0;
+  BarometerModel baro(9, BarometerParams{101325.0, 0.0, 1.0, resolution, true, 0.5});
+  // The first output is published before its own drift, so it carries no bias.
+  EXPECT_EQ(baro.measure(atAltitude(0.0), 0).pressure, 101325.0);
   // The first sample at t = 0 falls back to dt = 0.001 s for its bias drift.
   EXPECT_TRUE(baro.lastInterval().abnormal);
   NoiseGenerator walk(noiseSeed(9, BarometerModel::kSeedOffsetBiasWalk), 1.0);
   // Bias walk sd 1.0 times one unit draw from the walk's own stream times √0.001.
   EXPECT_DOUBLE_EQ(baro.bias(), walk.sample() * 0.03162277660168379);
   // Second sample 0.1 s later blends with weight 0.1 / 0.6, the pending bias included.
-  const double reading = 0.5 * std::round((101325.0 + baro.bias()) / 0.5);
+  const double pendingBias = baro.bias();
+  const double reading = resolution * std::round((101325.0 + pendingBias) / resolution);
+  // Were the bias lost in rounding, the blend below would hold for any bias and any weight.
+  ASSERT_NE(reading, 101325.0);
   const double out = baro.measure(atAltitude(0.0), 100000).pressure;
   EXPECT_DOUBLE_EQ(out, 101325.0 + (reading - 101325.0) * (0.1 / 0.6));
+  // The second drift uses the measured 0.1 s and adds to the bias already there.
+  EXPECT_FALSE(baro.lastInterval().abnormal);
+  EXPECT_NEAR(baro.bias(), pendingBias + walk.sample() * std::sqrt(0.1), 1e-12);
 }
 
 TEST(SensorsBarometer, NoiseAndBiasWalkStatistics) {
@@ -542,6 +597,10 @@
   const Spread b = spreadOf(finals);
   // With 400 samples the spread's standard error is about 3.5 %, so 12 % is over three of them.
   EXPECT_NEAR(b.stddev.x(), walkSd * std::sqrt(10.0), 0.12 * walkSd * std::sqrt(10.0));
+  // A steady trend would shift all the final biases alike and leave their spread as it is, so the
+  // mean is held to zero within five standard errors.
+  const double rootModels = std::sqrt(static_cast<double>(finals.size()));
+  EXPECT_NEAR(b.mean.x(), 0.0, 5.0 * walkSd * std::sqrt(10.0) / rootModels);
 }
 
 }  // namespace
